After a navigation controller is given a stack that reorders its controllers, or puts a new one below a controller that stays, childViewControllers() does not follow the stack. Setting [B, A] over [A, B] still lists A before B. The children should be listed in stack order, bottom first, with any other children after them in the order they already had, so code that walks the children agrees with viewControllers().

Once stack_ holds the new stack, the code tidies the child list with std::stable_partition, and the comment above that call promises children in stack order followed by any others. A partition only splits the list into controllers that are in the stack and controllers that are not. Within the first group it keeps whatever relative order the children already had, and that order comes from when each one joined, not from its place in stack_. The promise therefore holds for a plain push or pop, where the two orders happen to coincide, and fails when a whole stack is set that reorders or inserts below.

Take [A, B] replaced by [B, A]. Both controllers are in the new stack, so the predicate is true for both, and the children stay [A, B] while stack_ is [B, A]. Now take [A, B] replaced by [C, B]. The new child is probably appended by addChildViewController, so the list is [A, B, C] at this point. The partition turns that into [B, C, A], although C is below B in the stack. With ordering by stack position, the first case gives [B, A]. The second gives [C, B, A], with A last because it is no longer in the stack.

I want to sort by the index each controller has in the stack. std::find minus stack.begin() gives that index, and for a controller that is absent it gives the stack's size, which is larger than any real index. Absent controllers therefore land after the stack without a separate rule. The sort has to be std::stable_sort, because the absent ones all compare equal and should keep the order they had. The lookup is linear for each comparison, which is acceptable for navigation stacks, since they are probably only a few controllers deep, and an index map would be more machinery than the job needs.

Assigning stack_ straight to the child list would be shorter, but it would drop any child that is not in the stack. That includes controllers on their way out, which probably still need to be children when removeFromParentViewController runs for them. Sorting in place only permutes the list, so it neither loses nor duplicates a child. The step also stays where it is, right after stack_ is replaced and before the views are swapped. The comparison is by pointer, like the existing contains helper, so two controllers match only when they are one instance.

A test should set [A, B], then [B, A], and expect childViewControllers() to be [B, A]. It should also go from [A, B] to [C, B] and expect [C, B] once the call returns and A has left. A third case can add an extra child directly with addChildViewController, reorder the stack, and check that the extra child still comes after the stack's controllers. A push onto [A] should keep giving [A, B], which both the partition and the sort produce.

@@ -20,6 +20,20 @@
 namespace platform::ui {
 
 namespace {
+
+// Puts the children that are in the stack first, in stack order, and the others after them in the
+// order they had. For the stack [C, B] the children [A, B, C] become [C, B, A].
+void sortByStack(std::vector<std::shared_ptr<ViewController>>& children, const NavigationController::Stack& stack) {
+    // A controller outside the stack gets stack.size(), which is past every real position.
+    auto position = [&stack](const std::shared_ptr<ViewController>& c) {
+        return std::find(stack.begin(), stack.end(), c) - stack.begin();
+    };
+    // Stable, because all controllers outside the stack compare equal.
+    std::stable_sort(children.begin(), children.end(),
+                     [&position](const std::shared_ptr<ViewController>& a, const std::shared_ptr<ViewController>& b) {
+                         return position(a) < position(b);
+                     });
+}
 
 // Compares pointers, so two controllers count as the same only when they are one instance.
 bool contains(const NavigationController::Stack& stack, const std::shared_ptr<ViewController>& c) {
@@ -240,9 +254,10 @@
     // Replaced only after the begin calls, so code they run still reads the old stack from
     // viewControllers(). It must come before refreshBar(), which builds the items from stack_.
     stack_ = next;
-    // Children in stack order, then any others the controller holds.
-    auto& children = mutableChildren();
-    std::stable_partition(children.begin(), children.end(), [&](const auto& c) { return contains(stack_, c); });
+    // Children in stack order, then any others the controller holds. The order in which they joined
+    // is not enough: [A, B] set to [B, A] adds no child, and [A, B] set to [C, B] adds C last. The
+    // removed controllers are still children here and leave at the end.
+    sortByStack(mutableChildren(), stack_);
     if (content_ && topChanges) {
         if (oldTop) {
             // Does not load a view merely to remove it, and leaves alone one that has since moved
